When a save in the filing tests takes the wrong way, the failure prints only a true/false mismatch. It should say which save it was and name some of the stored rows that were compared without need.

The tests also leave gaps in what sends a capture the long way. Cover a title, update stamp, open count, last-opened stamp, pin, reminder or tag list set on or taken from another URL without its save. Cover unsaved moves between groups too, and captures that make the totals look unchanged. An edit missed there would silently stay out of the file.

The fixture answers one question after each save: did the save compare stored rows other than the filed ones with the catalogue? ComparedOtherRows walks g_storedRows.urls, skips the filed URLs, and returns true at the first row whose valuesCheckedBySave equals g_storedRows.saveCount. The tests then compare that bool with the negation of a flag such as alone, inStep or allWrittenNoted.

The first weakness is what a failure tells the reader. EXPECT_EQ on two bools prints that one side is true and the other false, plus the name of the step. The function has already found the offending row at that point, and it throws the URL away by returning true. Whoever looks into the failure has to add printing by hand to learn whether one row or the whole catalogue was compared.

The second weakness is coverage. A save after a capture may write the captured rows alone only when the filing is all that changed since the last save. Storage decides that from a CatalogueShape, which holds one count per kind of per-URL value and the size of each group. Each count guards against a different forgotten save, so each kind of value deserves a case in which it alone differs. An unsaved title is, as far as I know, the one kind of value that the capture steps already try on another URL.

For the first part I turn the search into OtherRowsCompared, which collects the URLs instead of stopping at the first. The condition on each row stays exactly the same. I sort the result because g_storedRows.urls is an unordered map, and a message whose order changes between builds is harder to compare.

ExpectWay takes the step name, the filed URLs and the expected flag. It passes when compared.empty() equals alone, which is the same condition as ComparedOtherRows(filed) being equal to !alone. Every present expectation therefore keeps its strength, and the call sites lose their negation. On a mismatch it gives the save number. When rows were compared without need, it also gives how many of the stored rows were compared and names up to five of them.

Take a capture that should be written alone, but whose save compared two other rows, site0.example/0 and site1.example/1. Today the message shows true against false. With ExpectWay it says that the save compared 2 of the stored rows and lists both URLs. In the opposite case, where the long way was expected and no row was compared, there is no row to name, so the message says just that.

I considered demanding that the long way compare every other row, since the list makes such a check easy to write. I leave that out. A row that the long way inserts rather than compares may well carry no check mark, and I would have to verify that in the storage code first. One compared row is what the tests ask for today, and it is enough to tell the two ways apart.

Several tests pair ExpectSameFiles through Filing with the check of the way. ExpectFiled joins the two, so a new case cannot hold the file to the whole rewrite and forget the way, or the reverse. The closing test and the untouched-catalogue test choose their own save function, so they keep calling ExpectSameFiles themselves and use ExpectWay directly.

For the values I use a table of kinds, each with a function that gives the value to a URL and one that takes it away. Seven near-identical blocks would hide which kind is missing. The URL they work on is site2.example/2, which should start without any of these values. I do not leave that to trust: the loop measures the catalogue before and after giving the value and asserts that the shape differs, because overwriting a value that is already there would change no count.

Each kind first gives its value to that URL without a save and files a plain capture. Suppose the catalogue held 15 titles at the last save: it now holds 16, while the captured URL has none, so the filing does not explain the growth and the long way is required. Later the value is taken away and another plain capture follows. The count then falls by one, which a filing can never cause.

The sharper case is the one where the totals agree. The other URL loses its title and the captured URL brings one, so the catalogue holds 16 titles before and 16 after. A check that only asked whether the total had moved would call that a clean filing, and the old URL's row would keep its title in the file. The correct expectation is 17, so the save must go the long way. I run this only for titles, pins, reminders and tags, the kinds marked captured, since an open count or a last-opened stamp is not something a capture brings along.

Groups have the same trap. If the first URL of Work moves to Play and the capture goes into Work, Work holds as many URLs as before, and Play's size and its tail give the move away. If a Work URL is forgotten and the capture takes its place, every group size matches and the total number of URLs does too, although a filing should have raised both by one. I cover both, along with a move of the last URL and a move with the capture filed into the default group.

After each of these I file one more plain capture and expect it to be written alone. Without that, a save that always took the long way would satisfy all the new cases. It also pins down that the long way brings the stored rows back in step, so that one forgotten save does not slow every later capture.

All the new cases change a count or a group's membership, because that is what the shape is there to notice. ExpectSameFiles still holds each resulting file to the whole rewrite, so a wrong decision shows up twice: in the way taken and, where the edit was missed, in the rows themselves. The loops stop at the first failing kind or change, as most of the present loops do, since later steps build on the same catalogue. std::sort needs the algorithm header, and I include the headers for Utf8FromWide and MeasureCatalogue directly instead of relying on the support header to bring them in.

@@ -5,18 +5,22 @@
 // catalogue, whether the save took the short way or fell back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/CatalogueCounts.h"
+#include "model/TextUtil.h"
 #include "save_comparison_support.h"
+#include "storage/CatalogueShape.h"
 #include "url_text_support.h"
 
 namespace {
 
 // Every test first calls SaveFirstCatalogue, which builds the catalogue and sets work_ and play_;
-// later steps edit that catalogue and check, through ComparedOtherRows, whether the save that
+// later steps edit that catalogue and check, through ExpectWay, whether the save that
 // followed took the short way or compared the rest.
 class SaveFiled : public SaveComparison {
    protected:
@@ -56,16 +60,46 @@
         return [filed] { return SaveFiledUrls(filed); };
     }
 
-    // Whether the last save compared stored rows other than the filed ones
+    // The stored rows other than the filed ones that the last save compared
     // with the catalogue, which only the long way does.
-    static bool ComparedOtherRows(const std::vector<std::wstring>& filed) {
+    static std::vector<std::wstring> OtherRowsCompared(const std::vector<std::wstring>& filed) {
         // Filed URLs are skipped because the short way writes those rows itself; a row counts only
         // if its check mark equals the latest save's number. With an empty list, any row checked
         // by the last save counts.
         const std::set<std::wstring> newRows(filed.begin(), filed.end());
+        std::vector<std::wstring> compared;
         for (const auto& [url, row] : g_storedRows.urls)
-            if (!newRows.count(url) && row.valuesCheckedBySave == g_storedRows.saveCount) return true;
-        return false;
+            if (!newRows.count(url) && row.valuesCheckedBySave == g_storedRows.saveCount)
+                compared.push_back(url.str());
+        // The stored rows come in hash order; sorted, the same failure always reads the same.
+        std::sort(compared.begin(), compared.end());
+        return compared;
+    }
+
+    // Holds the last save to its way: alone expects the short way, which compares no stored row
+    // but the filed ones; otherwise the long way is expected, which compares others too. A failure
+    // names the first rows that were compared without need.
+    static void ExpectWay(const std::string& step, const std::vector<std::wstring>& filed, bool alone) {
+        constexpr size_t kRowsNamed = 5;
+        const std::vector<std::wstring> compared = OtherRowsCompared(filed);
+        if (compared.empty() == alone) return;
+        if (!alone) {
+            ADD_FAILURE() << step << ": save " << g_storedRows.saveCount
+                          << " compared none of the other stored rows, though it had to";
+            return;
+        }
+        std::string named;
+        for (size_t i = 0; i < compared.size() && i < kRowsNamed; ++i) named += "\n  " + Utf8FromWide(compared[i]);
+        ADD_FAILURE() << step << ": save " << g_storedRows.saveCount << " compared " << compared.size() << " of "
+                      << g_storedRows.urls.size() << " stored rows, though it should have left them alone:" << named
+                      << (compared.size() > kRowsNamed ? "\n  ..." : "");
+    }
+
+    // The filing save of a capture: the file must equal the whole rewrite, and the save must take
+    // the way expected.
+    void ExpectFiled(const std::string& step, const std::vector<std::wstring>& filed, bool alone) {
+        ExpectSameFiles(step, Filing(filed));
+        ExpectWay(step, filed, alone);
     }
 
     // Both files edited alike by another program.
@@ -97,6 +131,14 @@
     const char* name;
     std::function<std::vector<std::wstring>()> file;
     bool alone;  // the save writes the captured rows without comparing the rest
+};
+
+// One kind of value a URL can hold, with the edits that set it on a URL and take it away.
+struct ValueKind {
+    const char* name;
+    std::function<void(const std::wstring&)> give;
+    std::function<void(const std::wstring&)> take;
+    bool captured;  // a capture can bring the value along
 };
 
 }  // namespace
@@ -187,11 +229,112 @@
     };
     for (const Capture& capture : captures) {
         // The edits happen before the save, and the returned list is both what gets filed and what
-        // ComparedOtherRows excludes.
-        std::vector<std::wstring> filed = capture.file();
-        ExpectSameFiles(capture.name, Filing(filed));
-        EXPECT_EQ(ComparedOtherRows(filed), !capture.alone) << capture.name;
+        // the check of the save's way excludes.
+        const std::vector<std::wstring> filed = capture.file();
+        ExpectFiled(capture.name, filed, capture.alone);
         // Later captures build on earlier ones, so the loop stops at the first failure.
+        if (HasFailure()) break;
+    }
+}
+
+// A value set on or taken from another URL without its save has to reach the file with the next
+// capture, whatever its kind, even when the captured URL makes up for it in the totals.
+TEST_F(SaveFiled, AnUnsavedValueOfAnotherUrlSendsTheCaptureTheLongWay) {
+    const ValueKind kinds[] = {
+        {"title", [](const std::wstring& url) { EditCatalogue().titles[url] = L"Given"; },
+         [](const std::wstring& url) { EditCatalogue().titles.erase(url); }, true},
+        {"update stamp", [](const std::wstring& url) { EditCatalogue().updatedAt[url] = L"2026-03-03 08:00:00"; },
+         [](const std::wstring& url) { EditCatalogue().updatedAt.erase(url); }, false},
+        {"open count", [](const std::wstring& url) { EditCatalogue().openCounts[url] = 4; },
+         [](const std::wstring& url) { EditCatalogue().openCounts.erase(url); }, false},
+        {"last-opened stamp",
+         [](const std::wstring& url) { EditCatalogue().lastOpenedAt[url] = L"2026-04-04 09:00:00"; },
+         [](const std::wstring& url) { EditCatalogue().lastOpenedAt.erase(url); }, false},
+        {"pin", [](const std::wstring& url) { EditCatalogue().pinnedUrls.insert(url); },
+         [](const std::wstring& url) { EditCatalogue().pinnedUrls.erase(url); }, true},
+        {"reminder",
+         [](const std::wstring& url) {
+             EditCatalogue().reminderDates[url] = L"2027-03-03 11:00";
+             EditCatalogue().reminderActions[url] = ReminderAction::Both;
+             EditCatalogue().reminderRepeats[url] = ReminderRepeat::Weekly;
+         },
+         [](const std::wstring& url) {
+             EditCatalogue().reminderDates.erase(url);
+             EditCatalogue().reminderActions.erase(url);
+             EditCatalogue().reminderRepeats.erase(url);
+         }, true},
+        {"tag list", [](const std::wstring& url) { EditCatalogue().urlTags[url] = {L"News"}; },
+         [](const std::wstring& url) { EditCatalogue().urlTags.erase(url); }, true},
+    };
+    SaveFirstCatalogue();
+    // i = 2 gives this URL, the first of the catalogue without any of these values.
+    const std::wstring bare = L"https://site2.example/2";
+    int n = 0;
+    const auto capture = [&n] {
+        const std::wstring url = L"https://filed" + std::to_wstring(++n) + L".example";
+        AddUrlToGroup(DefaultGroupId(), url);
+        return url;
+    };
+    for (const ValueKind& kind : kinds) {
+        const std::string value = kind.name;
+        const CatalogueShape before = MeasureCatalogue();
+        kind.give(bare);
+        // A value that was there already would leave every count as it was.
+        ASSERT_FALSE(MeasureCatalogue() == before) << value;
+        ExpectFiled(value + " set on another URL", {capture()}, false);
+
+        std::wstring holder = bare;
+        if (kind.captured) {
+            // The captured URL brings what the other one loses, so the totals stay as they were.
+            holder = capture();
+            kind.take(bare);
+            kind.give(holder);
+            ExpectFiled(value + " lost by another URL and brought by the captured one", {holder}, false);
+        }
+        kind.take(holder);
+        ExpectFiled(value + " taken from another URL", {capture()}, false);
+        // The long way wrote every difference, so the next capture is written alone again.
+        ExpectFiled(value + " edits all saved", {capture()}, true);
+        if (HasFailure()) break;
+    }
+}
+
+// Where the capture goes into Work, it fills the place of the URL that left, so Work holds as many
+// URLs as at the last save.
+TEST_F(SaveFiled, AnUnsavedMoveOrRemovalSendsTheCaptureTheLongWay) {
+    SaveFirstCatalogue();
+    const auto moveToPlay = [&](bool first) {
+        auto& from = EditGroupById(work_)->urls;
+        const auto at = first ? from.begin() : from.end() - 1;
+        const UrlText moved = *at;
+        from.erase(at);
+        EditGroupById(play_)->urls.push_back(moved);
+    };
+    struct Change {
+        const char* name;
+        std::function<void()> edit;
+        int groupId;  // where the capture goes
+    };
+    const Change changes[] = {
+        {"first URL moved, capture into the default group", [&] { moveToPlay(true); }, DefaultGroupId()},
+        {"first URL moved, capture into the group it left", [&] { moveToPlay(true); }, work_},
+        {"last URL moved, capture into the group it left", [&] { moveToPlay(false); }, work_},
+        {"URL removed, capture into the group it left",
+         [&] {
+             const std::wstring gone = EditGroupById(work_)->urls.front().str();
+             Forget(gone);
+         }, work_},
+    };
+    int n = 0;
+    for (const Change& change : changes) {
+        const std::wstring number = std::to_wstring(++n);
+        const std::wstring filed = L"https://filed" + number + L".example";
+        const std::wstring next = L"https://next" + number + L".example";
+        change.edit();
+        AddUrlToGroup(change.groupId, filed);
+        ExpectFiled(change.name, {filed}, false);
+        AddUrlToGroup(play_, next);
+        ExpectFiled(std::string("the capture after: ") + change.name, {next}, true);
         if (HasFailure()) break;
     }
 }
@@ -224,9 +367,8 @@
     for (const auto& [id, links] : read.tagLinks) EXPECT_EQ(g_storedRows.tagLinks[id].tagIds, links.tagIds);
 
     AddUrlToGroup(DefaultGroupId(), L"https://after-start.example");
-    ExpectSameFiles("first capture after the start", Filing({L"https://after-start.example"}));
     // Right after a load, the first capture is written without comparing the other rows.
-    EXPECT_FALSE(ComparedOtherRows({L"https://after-start.example"}));
+    ExpectFiled("first capture after the start", {L"https://after-start.example"}, true);
 }
 
 // Each edit is made by another program on both files before a restart; inStep says whether the
@@ -280,9 +422,8 @@
         EXPECT_TRUE(g_storedRows.valid) << edit.name;
         EXPECT_EQ(g_storedRows.catalogueInStep, edit.inStep) << edit.name;
         AddUrlToGroup(DefaultGroupId(), L"https://after-start.example");
-        ExpectSameFiles(edit.name, Filing({L"https://after-start.example"}));
         // The short way is expected exactly when the load judged the rows in step.
-        EXPECT_EQ(ComparedOtherRows({L"https://after-start.example"}), !edit.inStep) << edit.name;
+        ExpectFiled(edit.name, {L"https://after-start.example"}, edit.inStep);
         if (HasFailure()) break;
     }
 }
@@ -320,8 +461,7 @@
         // n gives each case a captured URL of its own.
         const std::wstring url = L"https://captured" + std::to_wstring(++n) + L".example";
         AddUrlToGroup(DefaultGroupId(), url);
-        ExpectSameFiles(c.name, Filing({url}));
-        EXPECT_EQ(ComparedOtherRows({url}), !c.allWrittenNoted) << c.name;
+        ExpectFiled(c.name, {url}, c.allWrittenNoted);
     }
 }
 
@@ -365,7 +505,7 @@
         // SaveCatalogue stands for the save made on closing; the empty list passed below means any
         // row it checked counts.
         ExpectSameFiles(c.name, SaveCatalogue);
-        EXPECT_EQ(ComparedOtherRows({}), !c.alone) << c.name;
+        ExpectWay(c.name, {}, c.alone);
         if (HasFailure()) break;
     }
     RawDb db(changed_);
@@ -414,7 +554,7 @@
         ExpectSameFiles(step.name, step.save);
         // The captured URL is passed on every step; before its capture it has no stored row, so
         // excluding it changes nothing.
-        EXPECT_EQ(ComparedOtherRows({L"https://captured.example"}), !step.alone) << step.name;
+        ExpectWay(step.name, {L"https://captured.example"}, step.alone);
         if (HasFailure()) break;
     }
     RawDb db(changed_);
